The back-end resolve timer gives one figure for the whole run. A slow result therefore does not tell whether the browse was late to report the instances or whether some resolves took long, and a timeout gives only counts, not the instances that are missing. Please add an optional `--detail` argument after the instance count. For every instance found, it should list when its resolve began and when it was resolved, in milliseconds from the start of the browse, or say that it was not resolved. Standard output and the exit status must stay as they are.

The timer takes `start` just before `mDNSServiceBrowse` and computes one `ms` value after the wait. For each resolve it keeps only a bool, which `OnResolve` sets once a reply with `txtLen > 0` arrives. That is enough to count completions, but it discards the moment at which each one happened. A total of 412 ms could mean that the last browse reply came late, or that one instance waited long for its SRV and TXT. Those two causes lie in different parts of the back-end, so the single figure is a poor starting point for tuning it.

The timeout branch has the same gap. It prints how many instances were resolved and how many were found, but not which ones are still open. The information is nearly there, because the map is keyed by instance name; it only lacks the times and a way to print them.

I will replace the bool with a small struct, `Progress`, that holds `done` and two time points, `begun` and `ended`. `begun` is taken right before `mDNSServiceResolve`, and `ended` is taken inside `OnResolve`. I could instead compare the flags after each pass of the main loop and stamp the ones that changed, but then all replies handled in one pass would share a time. Stamping in the callback is more exact and needs no second set of flags. The callback context remains a pointer to the map's value, and `std::map` keeps that address valid while further names are inserted.

The listing goes to stderr. The header comment says that `backend_resolve.sh` runs this program, and the script probably reads the number from stdout, so stdout has to stay one line. The switch is a second argument, `--detail`, because the first one is already the instance count. It has to follow a count: given alone it would land in `argv[1]`, where `std::atoi` turns it into 0. Any other second argument is ignored, as it is today, so existing invocations keep their meaning.

Take a run with the argument `20` whose total is 412.3 ms. Today it prints `412`, and with the new code it still prints `412`. With `20 --detail`, suppose an instance named `Bench 7` has its resolve started 3.2 ms after `start` and its reply 108.7 ms after it. Stdout is again `412`, and stderr gains the line `Bench 7: resolve began 3.2, resolved 108.7 (took 105.5)`. If no accepted reply for that instance had arrived, the line would read `Bench 7: resolve began 3.2, not resolved`.

I choose the words "not resolved" rather than "no reply", because `OnResolve` deliberately passes over replies with an empty TXT, and one of those may well have come. A resolve that fails to start is not stored in `resolves`, so it is tried again on a later pass. Each attempt overwrites the whole `Progress` value, just as the flag is reset to false now, so `begun` then belongs to the latest attempt. If more instances answer than the requested count, the extra ones are listed too, whether or not they were resolved by the time the wait ended.

The listing must not disturb the measurement. `ms` is computed first, then the references are deallocated, and only then are the lines printed, so slow terminal output cannot enter the figure. Printing ahead of the `complete < n` check lets the timeout path share the same call, and that is the path where the names of the open instances help most. The added cost during the wait is two clock reads per instance, which is negligible beside network round trips.

To check this, I would run the timer inside the network namespace with and without `--detail` and confirm that stdout holds a single number both times. A successful detailed run should show at least as many "resolved" lines as the requested count, with no resolved time above the total except by rounding. Asking for more instances than are advertised should still give the timeout text and exit status 1, with the listing on stderr.

@@ -1,6 +1,8 @@
 // Times the built-in back-end: from the start of a browse until every one of
 // N instances is resolved (SRV and TXT), each resolve started as its browse
 // reply arrives, as the instance enumerator does. Prints milliseconds.
+// With --detail after N, also lists on stderr when the resolve of each
+// instance began and when it was resolved, in milliseconds from the start.
 // Opens sockets: run only inside netns-run (backend_resolve.sh does).
 #include <poll.h>
 
@@ -22,11 +24,40 @@
   int resolved = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One resolve: when it was started and when the reply that ends it came.
+struct Progress {
+  bool done = false;
+  Clock::time_point begun;
+  Clock::time_point ended;  // meaningful once done
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Goes to stderr: stdout holds the result line alone.
+void PrintDetail(const std::map<std::string, Progress>& progress, Clock::time_point start) {
+  for (const auto& [name, p] : progress) {
+    const double begun = MsBetween(start, p.begun);
+    if (p.done) {
+      std::fprintf(stderr, "%s: resolve began %.1f, resolved %.1f (took %.1f)\n", name.c_str(), begun,
+                   MsBetween(start, p.ended), MsBetween(p.begun, p.ended));
+    } else {
+      std::fprintf(stderr, "%s: resolve began %.1f, not resolved\n", name.c_str(), begun);
+    }
+  }
+}
+
 void QUORVEL_DNSSD_API OnResolve(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
                                  const char*, std::uint16_t, std::uint16_t txtLen, const unsigned char*, void* ctx) {
   // The first reply ends the wait; count it once per operation.
-  auto* done = static_cast<bool*>(ctx);
-  if (!*done && txtLen > 0) *done = true;
+  auto* progress = static_cast<Progress*>(ctx);
+  if (!progress->done && txtLen > 0) {
+    progress->ended = Clock::now();
+    progress->done = true;
+  }
 }
 
 void QUORVEL_DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType,
@@ -42,9 +73,10 @@
     return 2;
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool detail = argc > 2 && std::string(argv[2]) == "--detail";
   State state;
   std::map<std::string, DNSServiceRef> resolves;
-  std::map<std::string, bool> done;
+  std::map<std::string, Progress> progress;
   const auto start = std::chrono::steady_clock::now();
   DNSServiceRef browse = nullptr;
   if (mDNSServiceBrowse(&browse, 0, 0, "_qbench._tcp", "", OnBrowse, &state) != 0) return 1;
@@ -65,17 +97,18 @@
     for (const auto& name : state.found) {
       if (resolves.count(name) == 0) {
         DNSServiceRef r = nullptr;
-        done[name] = false;
-        if (mDNSServiceResolve(&r, 0, 0, name.c_str(), "_qbench._tcp", "", OnResolve, &done[name]) == 0)
+        progress[name] = Progress{false, Clock::now(), {}};
+        if (mDNSServiceResolve(&r, 0, 0, name.c_str(), "_qbench._tcp", "", OnResolve, &progress[name]) == 0)
           resolves[name] = r;
       }
     }
     complete = 0;
-    for (const auto& [name, d] : done) complete += d ? 1 : 0;
+    for (const auto& [name, p] : progress) complete += p.done ? 1 : 0;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsBetween(start, Clock::now());
   for (auto& [name, ref] : resolves) mDNSServiceRefDeallocate(ref);
   mDNSServiceRefDeallocate(browse);
+  if (detail) PrintDetail(progress, start);
   if (complete < n) {
     std::printf("timeout (%d of %d resolved, %zu found)\n", complete, n, state.found.size());
     return 1;
